The tests look at what `vantorell-cli doctor --json` prints only when two modems are linked. If the JSON lost a finding, gave a wrong status or returned another exit code in the other situations, no test would notice, although scripts depend on that form. Please cover `--json` for each simulated modem state, two modems that are not linked, a port that another program has open, a port under a live lock, and a port that does not exist. The findings and exit codes should agree with what the plain report is already expected to say. The program itself should not change.

The doctor has two forms of output, and these tests treat them very unevenly. The plain report is examined in many situations, while `--json` is run for a linked pair, where the test expects exit code 1, a failed verdict on COM81 whose text starts with `linked`, and a suggested `send --raw` command. That is a useful anchor for the shape of an object, but it says nothing about a healthy modem, a lock or a missing port.

The live lock shows the gap well. The lines there run `doctor COM81` and check that `locked.out` names the lock's owner in the verdict and holds no ` reply `. If the JSON form dropped the `users` finding in that same situation, or returned 0 instead of 3, each of those checks would still pass, because none of them looks at JSON. The missing port COM99 is in the same position: its candidates are checked in `missing.out`, which is plain text.

The linked-pair expectation shows how the two forms correspond. An object starts with `port`, then `check`, `status` and `text`, and a plain line holds the same parts in the same order, separated by spaces. The one difference in spelling is that the plain report writes `FAIL` where JSON writes `fail`. So I can derive the expected start of an object from a plain line, and I don't need a second set of JSON strings beside the state table.

That is the job of `jsonStart`. It reads the check and the status as words, skips the spaces and takes the rest as the text. Given COM81 and `users    FAIL locked by sleep (process 4242`, it returns `{"port":"COM81","check":"users","status":"fail","text":"locked by sleep (process 4242`. It leaves the text open at the end, because many expectations in these tests are only the beginning of a message, such as an owner string that stops after the process number.

A line without any text needs a moment's thought. For `port     ok` the stream is at its end after the status, so `std::getline` leaves `text` empty and the result ends in `"text":"`. That matches an object with any text at all, which is what I want for the port and access checks, where the device path differs from run to run. For `port     FAIL COM99: ` the trailing space survives, since `std::getline` keeps it.

I considered writing each JSON expectation as a raw string, as the linked-pair test does. With a whole table of states that would mean another column repeating every verdict, and the two columns could drift apart. On the other hand, I leave the linked-pair test's literal alone and do not rewrite it through `jsonStart`. It stays an independent statement of the format, so a mistake in the helper cannot quietly redefine what JSON is supposed to look like.

For the states I add a second parameterised test instead of a second `cli` call in the existing one. Each case then starts its own simulator, and a failure says directly which form is wrong. The new test compares the exit code with `s.code`, looks for the verdict object, and looks for the modem detail when the row has one. It also checks that no plain `COM81  verdict` line is mixed into the JSON. The price is one more doctor run per state, and the silent modem is probably the slowest of them, because the doctor has to try every speed before it gives up.

The suggested command needs some care. The linked pair shows it under a `command` key, but a healthy port may carry its command either under that key or as the text of a finding of its own; I would have to check the writer to know. I therefore look for the command as a complete quoted JSON string, which holds in both arrangements and still catches a truncated command or a wrong speed. Where a row has no command, the test requires that no `command` key starts with `vantorell-cli`.

Two modems that are not linked make a natural counterpart to the linked pair. I start the same kind of two-port simulator but never call `pair`, then ask for COM81 and COM82 in one run. The test expects exit code 0, an `ok` verdict for each port and a `read` command that names that same port. This pins that findings are attributed correctly when two ports are checked together, which a single-port test cannot show.

A program that merely has the port open is the case where the status is `warn`. `Sleeper` accepts a descriptor as its standard input, so it can hold the device without a shell in between, and its constructor waits until the process shows the name `sleep`. The modem still answers, because `sleep` reads nothing, so the test expects exit code 0 with an `ok` verdict beside the warning. I open the device with `O_NOCTTY | O_CLOEXEC` and close my own descriptor once the child has it, so that the test process does not count as a holder too.

For the lock, the JSON run has to happen inside the scope where `other` is alive, because afterwards the lock is stale and the result is different. It sits after the plain checks, reuses `owner`, and expects exit code 3 with failed `users`, `open` and `verdict` findings. The run should be quick, since the port is not opened. The stale-lock check that follows keeps its meaning, because a refused run leaves somebody else's lock file where it is. For COM99 I expect exit code 3 and a failed `port` finding whose text starts with `COM99: `.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the opening comment so that it mentions `--json`. `std::istringstream` comes from `<sstream>`, which the tests already need for their string streams, so no further include is necessary. What remains an assumption is that `ok` and `warn` are spelled the same in both forms; the lower-case `fail` of the linked pair makes that very likely, and the new tests will hold it in place.

@@ -1,6 +1,7 @@
 // vantorell-cli doctor against vantorell-sim: each state of a modem gives its verdict and the
 // command line that opens it; another program holding the port is a warning and the port is
-// tried all the same, while a live lock keeps it closed.
+// tried all the same, while a live lock keeps it closed. --json gives the same findings and
+// exit codes as the plain report.
 
 #include "cli/run.h"
 #include "tests/cli/cli_outcome.h"
@@ -28,6 +29,22 @@
 using clitest::cli;
 using clitest::has;
 using clitest::Outcome;
+
+// The start of the object --json gives for a line of the plain report: `line` is the check, its
+// status and the start of its text (or no text: any will do), without the port's name.
+std::string jsonStart(const std::string& port, const std::string& line) {
+    std::istringstream in(line);
+    std::string check;
+    std::string status;
+    std::string text;
+    in >> check >> status >> std::ws;
+    std::getline(in, text);
+    if (status == "FAIL") {
+        status = "fail";
+    }
+    return R"({"port":")" + port + R"(","check":")" + check + R"(","status":")" + status +
+           R"(","text":")" + text;
+}
 
 struct SimState {
     const char* name;
@@ -117,6 +134,25 @@
     }
 }
 
+TEST_P(DoctorStates, GivesTheSameFindingsAsJson) {
+    const SimState& s = GetParam();
+    start(s.sim);
+    const Outcome r = cli({"doctor", "COM81", "--json"});
+    EXPECT_EQ(r.code, s.code) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, jsonStart("COM81", "port     ok"))) << r.out;
+    EXPECT_TRUE(has(r.out, jsonStart("COM81", "access   ok"))) << r.out;
+    EXPECT_TRUE(has(r.out, jsonStart("COM81", s.verdict))) << r.out;
+    EXPECT_FALSE(has(r.out, "COM81  verdict")) << r.out;
+    if (*s.modem != '\0') {
+        EXPECT_TRUE(has(r.out, s.modem)) << r.out;
+    }
+    if (*s.command != '\0') {
+        EXPECT_TRUE(has(r.out, "\"" + std::string(s.command) + "\"")) << r.out;
+    } else {
+        EXPECT_FALSE(has(r.out, R"("command":"vantorell-cli)")) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, DoctorStates, testing::ValuesIn(kStates),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,6 +165,19 @@
     EXPECT_TRUE(has(r.out, R"({"port":"COM81","check":"verdict","status":"fail","text":"linked)"))
         << r.out;
     EXPECT_TRUE(has(r.out, R"("command":"vantorell-cli send --raw COM81 +++"})")) << r.out;
+}
+
+// The same two modems without a link: each port has a verdict and a command of its own.
+TEST_F(DoctorLive, GivesEachOfTwoUnlinkedModemsItsOwnVerdictAsJson) {
+    start({"--modems", "2", "--port", "COM82", "--strangers", "0"});
+    const Outcome r = cli({"doctor", "COM81", "COM82", "--json"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const char* port : {"COM81", "COM82"}) {
+        EXPECT_TRUE(has(r.out, jsonStart(port, "verdict  ok   a modem answers at 115200 8N1")))
+            << r.out;
+        EXPECT_TRUE(has(r.out, "\"vantorell-cli read " + std::string(port) + " --baud 115200\""))
+            << r.out;
+    }
 }
 
 // Another program that has the device open, each time in a state of its own: it is a warning,
@@ -223,6 +272,21 @@
 INSTANTIATE_TEST_SUITE_P(Sim, DoctorHeld, testing::ValuesIn(kHeld),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// In JSON too, another program with the port open is a warning beside a good verdict.
+TEST_F(DoctorLive, WarnsOfAnotherProgramWithThePortOpenAsJson) {
+    start({});
+    const int fd = ::open(device().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Sleeper other(fd);
+    ::close(fd);
+    const Outcome r = cli({"doctor", "COM81", "--json"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, jsonStart("COM81", "users    warn in use by sleep (process " +
+                                                  std::to_string(other.pid()) + ")")))
+        << r.out;
+    EXPECT_TRUE(has(r.out, jsonStart("COM81", "verdict  ok   a modem answers"))) << r.out;
+}
+
 // A live lock file keeps our own open out: the open is tried, refused, and the verdict names
 // the lock's owner. Once its owner has ended, the lock is stale and only a warning.
 TEST_F(DoctorLive, ALiveLockKeepsThePortClosedAndAStaleOneIsAWarning) {
@@ -240,6 +304,13 @@
         EXPECT_TRUE(has(locked.out, "verdict  FAIL the port cannot be opened now: " + owner))
             << locked.out;
         EXPECT_FALSE(has(locked.out, " reply ")) << locked.out;
+        const Outcome json = cli({"doctor", "COM81", "--json"});
+        EXPECT_EQ(json.code, 3) << json.out;
+        EXPECT_TRUE(has(json.out, jsonStart("COM81", "users    FAIL " + owner))) << json.out;
+        EXPECT_TRUE(has(json.out, jsonStart("COM81", "open     FAIL"))) << json.out;
+        EXPECT_TRUE(has(json.out, jsonStart("COM81", "verdict  FAIL the port cannot be opened "
+                                                     "now: " + owner)))
+            << json.out;
     } // the sleeper has ended: its lock is stale now
     const Outcome stale = cli({"doctor", "COM81"});
     EXPECT_EQ(stale.code, 0) << stale.out;
@@ -286,6 +357,9 @@
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(has(missing.out, "COM99  port     FAIL COM99: ")) << missing.out;
     EXPECT_TRUE(has(missing.out, "COM81 (/dev/pts/")) << missing.out;
+    const Outcome json = cli({"doctor", "COM99", "--json"});
+    EXPECT_EQ(json.code, 3) << json.out;
+    EXPECT_TRUE(has(json.out, jsonStart("COM99", "port     FAIL COM99: "))) << json.out;
     const Outcome rule = cli({"doctor", "--udev-rule", "COM81"});
     EXPECT_EQ(rule.code, 1);
     EXPECT_TRUE(has(rule.err, "COM81: no udev rule: a simulated modem's")) << rule.err;
